When the statistics file cannot be opened or a data row is malformed, the interval statistics tests fail obscurely, and a test expecting no rows could even pass. Both faults should fail the test with a message saying what went wrong, so the cause is clear.

SetUp calls OpenStatisticsFile(run_) and drops its result. That function returns false when the file cannot be opened, and a writer skips a file that is not open. A failed open therefore surfaces only later, as a wrong row count in some test that says nothing about the file. For a test that expects no rows it is worse. ReadLog gives "" for a missing file, so Rows() probably comes back empty, and the expectation holds although no file was open to take a row.

The second weakness is in Rows(), which cuts each data row with row.substr(row.find(',')). When the row has no comma, find returns npos and substr throws std::out_of_range. The test then fails with an exception text about a string position. That text does not show the row, and the test's own comparisons of the rows are never reached.

For the open I use ASSERT_TRUE in SetUp rather than EXPECT_TRUE, because without the file the test body has nothing meaningful to check, and a fatal failure in SetUp keeps the body from running. The message gives the log folder and the captured report lines, since a failed open is reported with its path and the system's reason. Whether that line reaches reportLines_ probably depends on the trace settings, so the message names the file and folder itself. In Rows() a fatal assertion does not fit, because the function returns a vector. ADD_FAILURE works there, and continue leaves the faulty row whole, so the remaining rows are still cut and the caller's comparisons still run.

A row such as "10:15:00,2:00,9" becomes ",2:00,9" both before and after the change. A row "10:15:00" throws today; with the check it is quoted in a failure message and stays "10:15:00" in the result. An empty line takes the same path and is quoted as an empty text. The header is still passed over by its "Time," prefix. No expected value changes, and the comment on Rows() has to mention the new failure.

@@ -37,15 +37,25 @@
         LoadGenFixture::SetUp();
         UseLogFolder("logs", "stats");
         run_.settings.general.logging = 60;
-        OpenStatisticsFile(run_);
+        // Writers skip a file that is not open: a test that expects no row would pass without it.
+        ASSERT_TRUE(OpenStatisticsFile(run_))
+            << "stats.CSV could not be opened in \"" << logFolder_ << "\"; report lines: "
+            << ::testing::PrintToString(reportLines_);
     }
-    // The file's rows, the time text of data rows left off (up to its comma).
+    // The file's rows, the time text of data rows left off (up to its comma). A data row
+    // without a comma fails the test and is given whole.
     std::vector<std::string> Rows() {
         CloseStatisticsFile(run_.state);
         std::vector<std::string> rows = SplitCrLfLines(ReadLog("stats.CSV"));
         for (std::string& row : rows) {
             if (row.starts_with("Time,")) continue;
-            row = row.substr(row.find(','));
+            const std::string::size_type comma = row.find(',');
+            if (comma == std::string::npos) {
+                ADD_FAILURE() << "stats.CSV has a data row without a comma after its time text: \""
+                              << row << "\"";
+                continue;
+            }
+            row = row.substr(comma);
         }
         return rows;
     }
